On the pricing screen, a bulk change preview stays on screen, ready to apply, after the merchant undoes an earlier change or saves new pricing settings. Its figures may then be wrong. A successful undo or a saved settings sheet should require a fresh preview before applying.

`inputsKey` describes only what the bulk form holds: the mode, the raw field text, the scope, the category and so on. It does not reflect the store's side of the calculation, although a preview depends on that as well. A successful `undo` puts old prices back and then only reloads the history. `editSettings` stores the new settings and calls `refreshBulk`, but when the form's inputs are the same, the key is the same too. The stored preview therefore probably still passes as valid, with its apply button beside it.

Take percent mode with "10" typed for all products. At present the key starts with `percent|10|all|` both before and after an undo, so a sample that previews 100 becoming 110 stays up even if the undo has put that product back to 80. With a revision at the front, the key starts with `0|percent|10|all|` before the undo and `1|percent|10|all|` after it, so the two no longer match. The settings case is worse when the markup field is empty and the store's figure is used: a preview made at 10 percent would remain while the store now holds 25, and an apply would probably use 25.

I considered clearing `preview` and `previewKey` in both coroutines. That handles a preview already shown, but not one still being fetched when the settings are saved: its answer would probably be stored afterwards under the old, still matching key. Adding the store's markup to the key would cover a changed markup, but not an undo, nor a save that reprices products. A counter inside the key covers these cases with the comparison that already exists.

`undo` needs its own `refreshBulk` call, because it redraws only the history today, while `editSettings` already makes that call after the settings are replaced. A declined or failed undo and a dismissed sheet return before the counter moves, so they do not invalidate anything. A save that changes no value still asks for a new preview, which costs one request and is the safe side. Tests should pin down that the preview button replaces the apply button after a successful undo and after a save with an empty markup field, and that a dismissed sheet keeps the preview.

@@ -216,11 +216,15 @@
     // Read fresh from the field on every call. It is empty when the text does not parse as a
     // number.
     [[nodiscard]] std::optional<double> typedValue() const { return pricing_rules::typed(value->text()); }
-    // Every input that changes the preview, joined with '|'. It uses the raw field text, so typing
-    // "10" and then "10.0" gives a new key and hides the old preview even though the number is the
-    // same.
+    // Raised whenever this page changes the store's prices or pricing settings outside the bulk
+    // form: a preview made before that no longer tells what an apply would do.
+    int priceRevision = 0;
+    // Every input that changes the preview, joined with '|', after the revision of the prices it
+    // was computed from. It uses the raw field text, so typing "10" and then "10.0" gives a new key
+    // and hides the old preview even though the number is the same.
     [[nodiscard]] QString inputsKey() const {
-        return QStringList{mode,
+        return QStringList{QString::number(priceRevision),
+                           mode,
                            value->text(),
                            scope,
                            categoryId.value_or(QString()),
@@ -856,6 +860,10 @@
     auto running = self->d->actions->run(button, std::move(work));
     const bool undone = co_await std::move(running);
     if (!self || !undone) co_return;
+    // The prices are no longer those a shown preview was computed from, so it has to be asked for
+    // again before anything is applied.
+    ++self->d->priceRevision;
+    self->d->refreshBulk();
     // Reloaded so the entry shows as undone and loses its button.
     auto reloading = reloadHistory(self);
     co_await std::move(reloading);
@@ -873,6 +881,9 @@
     // The rounding list is rebuilt because its steps depend on the settings. refreshBulk then
     // reselects the effective rounding and redraws the placeholder, which can show the new markup.
     p->settings = std::move(*saved);
+    // An empty markup field stands for the store's markup, and a save may reprice products: either
+    // way an earlier preview, shown or still on its way, no longer counts.
+    ++p->priceRevision;
     p->refreshMarkup();
     p->refreshRoundingList();
     p->refreshBulk();
